The fault spelling test runs every spelling over a fixed set of faults, but some faults the camera can write are missing from that set. There is no request refused because it carries a token, no scripted Sender fault without a subcode, and no scripted fault that the camera holds before sending. The fault's reason is not examined either, so a spelling that lost or changed a scripted reason would pass. Please cover these three faults under every spelling, and check that a scripted reason comes back as it was given. Existing cases and checks must stay.

The test crosses its spellings with the rows of `kSources`, and each row is one way to make the camera answer with a fault. Today there are six rows: four faults that the camera raises itself and two that are scripted. The value of the test therefore depends on how well those rows represent the faults the camera can write, and on how much of each answer `readFault` reports. Both have gaps.

On the scripted side, `provoke` knows two replies. One is `env:Receiver` with the default status, and the other is `tt:Busy` with 503. Both have the subcode `ter:Busy` and the reason "No", and both are sent at once. So no scripted fault starts as a Sender, none lacks a subcode, and none is delayed. `Reply` supports all of these: its `faultSubcode` may be empty, and a SOAP fault with a `delay` is sent after that delay.

On the authentication side, the table has one NotAuthorized row. The camera also has the `TokenRefused` mode, which works the other way round from `WsUsernameToken`: a request is refused because it carries a WS-Security header. It is documented to answer with the same NotAuthorized fault, so I expect the code Sender, the status 400 and the subcode `ter:NotAuthorized`, exactly as in the existing row. The way to that fault is different, though, and a spelling has to hold on both.

The reason is the clearest hole. `readFault` has branches for the Fault, Subcode and Value elements but none for Reason, and `WrittenFault` has no member for it. Suppose the scripted `env:Receiver` fault comes back with the right code and subcode but an empty reason. Under the present checks `fault.subcode` is "ter:Busy" as expected, nothing looks at the reason, and the row passes. With the reason read, `fault.reason` is empty while the row says "No", so the comparison fails and the trace names the spelling and the source.

To read it, I add a Reason branch that calls `readElementText` with `IncludeChildElements`. In SOAP 1.2 the words are not directly inside Reason but in a Text child, so the default behaviour of `readElementText` would raise an error on that child. Matching Text directly would also work, but Reason is the name that says what is meant. The call consumes everything up to the end tag of Reason. That is harmless here, because the Code with its Value and Subcode is not inside Reason, so the other branches still meet their elements.

For the scripted rows I could keep choosing the reply by label in `provoke`, as the conditional expression on `what == "scripted"` does now. With four scripted faults that would become a chain of labels, and each reason would have to be written once where it is sent and once where it is expected. I prefer to let the row carry what is scripted: `scriptedCode`, `reason` and `delay`. `provoke` then builds one reply from the row, and the check compares against the same `reason` that was sent.

This keeps the two existing scripted faults as they are. For "scripted", the present call leaves out the status and gets the default of 500 from `soapFault`; the row's status is also 500, so passing `source.status` gives the same reply. For "scripted, a code of its own", the row already says 503, which is the number now written in the call. Its reason changes from "No" to "Not now", simply so that the scripted rows have different texts and a mixed-up reply would be noticed.

The new members need a value in every row. Default member initializers would be shorter, but `Source` is nested in the fixture and `kSources` is an inline static member of that same class. Compilers can reject a nested class's default initializers when they are needed inside the definition of the enclosing class, outside its member functions. Writing the empty strings and `0ms` out avoids that, and it also avoids warnings about missing initializers.

The new Sender row shows something the old ones do not. With the prefix "s" and the code choice Receiver, a scripted `env:Sender` has to come back as "s:Receiver"; with Own it is "s:Sender". Its status is 400 when the spelling sets none. Its subcode is empty, so `fault.subcode` must be empty too, which catches a subcode that appears from nowhere. Until now, respelling a Sender was tested only on faults that the camera raises itself.

The delayed row gets 5 ms. That is enough to send the answer by way of a delay, and over all the spellings it adds well under a second. I also compare `r.elapsed` with the row's delay. The client measures from before it connects, so the elapsed time cannot be shorter than a delay that the camera starts after reading the request. For rows with `0ms` the comparison is always true, so it needs no condition.

I do not judge the reasons of the camera's own faults. Their wording belongs to the camera, and fixing it here would tie this test to texts that have nothing to do with spelling. An empty `reason` in a row therefore means that the check is skipped, and the comment on the member says so. For the "token refused" request I send the credentials "admin" and "admin", which are the camera's defaults, so the refusal comes from the token being present and not from a wrong password. The mode goes back to `None` before the function returns, so the following rows are not affected.

A few comments have to follow. The one over `kSources` counts four and two faults, the one in the loop speaks of six sources, and the one over `readFault` lists the elements it matches. I keep the `tt:Busy` row last, because the comment refers to it by that position. The expectations for status, code, subcode and namespace stay as they are and now also apply to the three new rows.

@@ -39,13 +39,15 @@
     // Stays false when no Fault element appears at all.
     bool faultInEnvelopeNamespace = false;
     QString code; ///< The Code's Value as written.
+    // The Reason's text, trimmed; empty when no Reason is written.
+    QString reason;
     // The Subcode's Value, trimmed; empty when no Subcode is written.
     QString subcode;
 };
 
-// Walks the start elements once and takes the first as the envelope. Later Fault, Subcode and
-// Value elements are matched by local name, so no prefix can hide them. A Value read before any
-// Subcode fills code, and one read after it fills subcode.
+// Walks the start elements once and takes the first as the envelope. Later Fault, Reason, Subcode
+// and Value elements are matched by local name, so no prefix can hide them. A Value read before
+// any Subcode fills code, and one read after it fills subcode.
 WrittenFault readFault(const QByteArray& xml)
 {
     WrittenFault fault;
@@ -76,6 +78,12 @@
         {
             fault.faultInEnvelopeNamespace = reader.namespaceUri() == kEnvelopeNamespace;
         }
+        else if (name == QLatin1String("Reason"))
+        {
+            // The words stand in a Text child, so the text of child elements is read along. This
+            // goes on to the Reason's end tag and passes over no Code or Value.
+            fault.reason = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        }
         else if (name == QLatin1String("Subcode"))
         {
             // Subcode comes before its own Value, so the flag sends every later Value to subcode.
@@ -107,18 +115,29 @@
         int status; ///< Its own status.
         // The subcode that must come back unchanged under every spelling.
         QString subcode;
+        // The code that a scripted reply is given, with its prefix. Empty for a fault that the
+        // camera raises itself.
+        QString scriptedCode;
+        // The reason that a scripted reply is given. Empty where the words are the camera's own,
+        // which the test does not judge.
+        QString reason;
+        // How long the camera holds a scripted fault before sending it.
+        std::chrono::milliseconds delay;
     };
 
-    // The first four are faults the camera raises itself and the last two are scripted. The last
+    // The first five are faults the camera raises itself and the last four are scripted. The last
     // one's code, "tt:Busy", is outside the envelope namespace, so its empty code tells the test
-    // to expect it as written.
+    // to expect it as written. The scripted reasons differ, so that no reply passes for another.
     static inline const Source kSources[] = {
-        {"NotAuthorized", "Sender", 400, "ter:NotAuthorized"},
-        {"ResourceUnknownFault", "Sender", 400, "wsrf-rw:ResourceUnknownFault"},
-        {"MaxPullPoints", "Receiver", 500, "ter:MaxPullPoints"},
-        {"strict check", "VersionMismatch", 400, ""},
-        {"scripted", "Receiver", 500, "ter:Busy"},
-        {"scripted, a code of its own", "", 503, "ter:Busy"},
+        {"NotAuthorized", "Sender", 400, "ter:NotAuthorized", "", "", 0ms},
+        {"token refused", "Sender", 400, "ter:NotAuthorized", "", "", 0ms},
+        {"ResourceUnknownFault", "Sender", 400, "wsrf-rw:ResourceUnknownFault", "", "", 0ms},
+        {"MaxPullPoints", "Receiver", 500, "ter:MaxPullPoints", "", "", 0ms},
+        {"strict check", "VersionMismatch", 400, "", "", "", 0ms},
+        {"scripted", "Receiver", 500, "ter:Busy", "env:Receiver", "No", 0ms},
+        {"scripted, no subcode", "Sender", 400, "", "env:Sender", "Not like this", 0ms},
+        {"scripted, held", "Receiver", 500, "ter:Busy", "env:Receiver", "Not any more", 5ms},
+        {"scripted, a code of its own", "", 503, "ter:Busy", "tt:Busy", "Not now", 0ms},
     };
 
     // Builds a GetEventProperties request to the event service, then branches on source.what. Any
@@ -165,11 +184,22 @@
             e.soapNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
             return post("/onvif/event_service", e);
         }
-        // env:Receiver is in the envelope namespace and may be respelled. tt:Busy with status 503
-        // is not, and keeps its code and, unless the spelling sets a status, its 503.
-        camera.pushReply(Operation::GetEventProperties,
-            what == "scripted" ? Reply::soapFault(QStringLiteral("env:Receiver"), source.subcode, "No")
-                               : Reply::soapFault(QStringLiteral("tt:Busy"), source.subcode, "No", 503));
+        if (what == "token refused")
+        {
+            // In this mode it is carrying a token that gets a request refused, so even the right
+            // credentials give NotAuthorized.
+            e.token = Envelope::Token{QStringLiteral("admin"), QStringLiteral("admin")};
+            camera.setAuthMode(Operation::GetEventProperties, SimulatedCamera::AuthMode::TokenRefused);
+            const auto r = post("/onvif/event_service", e);
+            camera.setAuthMode(Operation::GetEventProperties, SimulatedCamera::AuthMode::None);
+            return r;
+        }
+        // The rest are scripted as their rows say. env:Sender and env:Receiver are in the envelope
+        // namespace and may be respelled. tt:Busy with status 503 is not, and keeps its code and,
+        // unless the spelling sets a status, its 503.
+        Reply reply = Reply::soapFault(source.scriptedCode, source.subcode, source.reason, source.status);
+        reply.delay = source.delay;
+        camera.pushReply(Operation::GetEventProperties, reply);
         return post("/onvif/event_service", e);
     }
 };
@@ -189,7 +219,7 @@
     }
     for (const auto& spelling: spellings)
     {
-        // Each spelling is set once and then all six sources are run under it.
+        // Each spelling is set once and then all nine sources are run under it.
         camera.setFaultSpelling(spelling);
         for (const auto& source: kSources)
         {
@@ -209,6 +239,11 @@
             EXPECT_EQ(fault.envelopePrefixes, QStringList{spelling.prefix}) << "bound once, by that prefix";
             EXPECT_TRUE(fault.faultInEnvelopeNamespace);
             EXPECT_EQ(fault.subcode, source.subcode);
+            // No spelling touches the reason, so a scripted one comes back as it was given.
+            if (!source.reason.isEmpty())
+                EXPECT_EQ(fault.reason, source.reason);
+            // Always true for a source without a delay.
+            EXPECT_GE(r.elapsed.count(), source.delay.count()) << "sent before its delay was over";
 
             // Own keeps the source's code. Sender or Receiver replaces only Sender and Receiver
             // codes, so VersionMismatch survives every spelling. With Receiver and prefix "s",
